The slide test compares only the category bits of the fixture used while sliding, and no contact setting once the owner's own shape returns. Make it also catch a changed friction, restitution, sensor flag or collision filter in both states, since these decide how the owner meets obstacles.

The test records the filter of the owner's fixture before the press, but afterwards uses only `categoryBits` from it, and only during the slide. After the release it checks that the slide look is hidden and that movement is back, with nothing on how the returned fixture behaves in a contact. Yet the slide component is meant to give the replaced fixture's material and filter to the slide shape and then back to the own one. A mistake in most of that copying goes unnoticed here.

Suppose the own fixture has a friction of 0.3, which is probably the value here because the asset tests set that gameplay friction, and the slide fixture falls back to Box2D's default of 0.2. With equal category bits, the present check passes. Comparing the recorded friction with the current one fails on 0.2 against 0.3. In the same way, a returned fixture whose `groupIndex` goes from -1 to 0 passes today and fails once the whole filter is compared after the release.

I record friction, restitution and the sensor flag beside the filter, as plain values. A saved fixture pointer would be unsafe, because swapping shapes destroys the fixture it points to. The same comparison is needed while sliding and after the release, so a local lambda in the test fits better than two copies of six checks. It takes a short text, so that a failure says which of the two states is wrong. The existing category check moves into it and still runs during the slide. Comparing with recorded values, not literals, keeps the test independent of the configured friction and restitution.

A body without fixtures would make the lambda dereference null, so it asserts that there is a fixture before reading it. That assertion leaves only the lambda, and the other checks of the test still run. I leave density out on purpose: it determines the body's mass, not how the surface meets obstacles, and weight is a separate question from this one. Nothing in the component has to change, because the checks only pin down what it is already meant to do.

@@ -201,6 +201,21 @@
     b2Body* body = object->getBody();
     const float standing = fixtureHeight(body);
     const b2Filter filter = body->GetFixtureList()->GetFilterData();
+    const float friction = body->GetFixtureList()->GetFriction();
+    const float restitution = body->GetFixtureList()->GetRestitution();
+    const bool sensor = body->GetFixtureList()->IsSensor();
+    // Whichever shape is on the body, it meets others as the first own fixture did. The values are
+    // copied above because swapping the shapes destroys the fixture they came from.
+    const auto expectOwnContactSettings = [&](const char* when) {
+        const b2Fixture* fixture = body->GetFixtureList();
+        ASSERT_NE(fixture, nullptr) << when;
+        EXPECT_EQ(fixture->GetFilterData().categoryBits, filter.categoryBits) << when;
+        EXPECT_EQ(fixture->GetFilterData().maskBits, filter.maskBits) << when;
+        EXPECT_EQ(fixture->GetFilterData().groupIndex, filter.groupIndex) << when;
+        EXPECT_FLOAT_EQ(fixture->GetFriction(), friction) << when;
+        EXPECT_FLOAT_EQ(fixture->GetRestitution(), restitution) << when;
+        EXPECT_EQ(fixture->IsSensor(), sensor) << when;
+    };
 
     // Press code 11. One frame later the 40x10 slide box is the body's only fixture, about 0.5 m
     // high, with the owner's category bits, and the owner's movement is off.
@@ -209,7 +224,7 @@
     EXPECT_TRUE(slide->isEnabled());
     EXPECT_EQ(fixtureCount(body), 1);
     EXPECT_NEAR(fixtureHeight(body), 0.5f, 0.03f);
-    EXPECT_EQ(body->GetFixtureList()->GetFilterData().categoryBits, filter.categoryBits) << "same filter";
+    expectOwnContactSettings("sliding");
     EXPECT_TRUE(slide->animationNode()->isVisible());
     EXPECT_FALSE(object->isMovementEnabled());
 
@@ -222,6 +237,7 @@
     EXPECT_NEAR(fixtureHeight(body), standing, 1e-3f);
     EXPECT_FALSE(slide->animationNode()->isVisible());
     EXPECT_TRUE(object->isMovementEnabled());
+    expectOwnContactSettings("up again");
 
     // A press while the owner's movement is off waits for it.
     object->setMovementEnabled(false);
